The demo host's factory makes only one kind of standard section, the flat plate, so the example does not show how one factory serves several families. Let the factory also make round bars ("RD 20") and round tubes ("RO 60x5", outer diameter by wall) from their names, each with its dimensions and its area in cm2, and refuse a tube whose wall leaves no bore. The demo should look these up, show one refused tube, and pool what was made. Its printed lines should show the dimensions a pattern really has, instead of a zero for h or t where it has none.

The factory in this demo understands a single pattern of name. Parse scans for "PL %lfx%lf%lc" and hands back two doubles, t and b, and NewStandard turns exactly those two into a CVdPattern with the fixed family L"PL" and the parameters t, b and A. Nothing in that arrangement can carry a second family, because the family is a literal in NewStandard and the meaning of the numbers is fixed by the signature of Parse.

A real host rarely has one parametric family, so the example stops short of the question its reader is likely to have: where does the second shape go? Take "RD 20". Today the scan fails on the first character, swscanf returns 0, Parse returns false, and NewStandard sets eCheckUserNameRefused and returns nullptr. "RO 60x5" ends the same way.

The smallest extension would be another pair of out-parameters and a branch on the family inside NewStandard. I don't like it, because the knowledge of each shape would then be split between the scan and the construction, and every new shape would touch both. A separate factory class per shape doesn't fit either: main creates one factory and hands that same object to the manager and to both catalogs.

So I let Parse answer the whole question. It fills a small Section holding the family and a list of parameter names with their values, the area included. NewStandard then has no knowledge of shapes at all: it creates the pattern with section.family and stores each listed parameter. GetParamPatternFromStandardCode keeps its role of recognising a name without making a pattern, and since it calls the same Parse, the two cannot disagree about which names are standard.

The areas need care with units. The dimensions are in mm and A is in cm2, hence the division by 100 for plates today. A round bar has pi * d * d / 4 in mm2, which becomes pi * d * d / 400. A tube has pi * (d - t) * t in mm2, so that is also divided by 100. With these, "RD 20" gives d = 20 and A of about 3.14159, and "RO 60x5" gives d = 60, t = 5 and A of about 8.63938. "PL 10x200" still gives t = 10, b = 200 and A = 20.

The trailing %lc in the plate format is worth keeping for the new shapes. It makes the scan count one higher when anything follows the last dimension, so an exact count is a full match. "RD 20x3" reads 20 and then the character x, swscanf returns 2 where the bar needs 1, and the name is refused instead of being taken for a bar of 20 mm. Each branch tests the count before it looks at the numbers, so a value left behind by a failed scan is not used.

A tube brings a condition that plates and bars do not have: its two dimensions depend on each other. I accept it only when the wall is positive and twice the wall is less than the outer diameter. "RO 10x5" has 2 * 5 equal to 10, so no bore remains and the name is refused. Without that test the formula would still return a plausible area for it, and for a thicker wall such as "RO 10x12" it would return a negative one.

The null test moves to the top of Parse, since there are now three scans instead of one. It has to stay, because GetParamPatternFromStandardCode passes on a raw const wchar_t* that may be null. The result for a null name is the same as today, a refusal.

Print has to change with this. It reads h and t into variables that start at 0 and ignores what GetParam returns, so a plate shows "h=0, t=10" and its width b does not appear at all. A round bar would show "h=0, t=0", which says nothing about it. The pattern class reports through the bool result whether a parameter was found, so I go over the names h, t, b, d and A and print only those that GetParam finds. The plate's line then ends in "t=10, b=200, A=20", and the bar's in "d=20, A=3.14159".

That also alters the lines for catalog patterns. "IPE 200" is printed today with a t that is 0 unless the catalog supplies one, and that misleading t goes away where the parameter is absent. Anyone comparing the demo's output word for word would notice it. The label, the name, the family and the catalog keep their places in the line.

In main I look up the standard names in a loop rather than with one variable per shape. The caller owns what GetPattern returns, so each result goes straight into a unique_ptr, is printed, and is kept in a vector only if there is one. The refused "RO 10x5" is in the same list and should come out as "not found", provided the manager passes the factory's null result through, which it probably does. Leaving out the null result also means that AddPatternPool is called only with real patterns from that loop.

The pool then receives the two catalog patterns and the three standard ones, so "pool holds" should report 5 where it reports 3 today. The purge that follows probably treats the new patterns like the plate and removes them, since it is meant to drop what the host no longer uses; I still have to check that the demo ends with the same exit status. The class name CPlateFactory would now be misleading, so it becomes CSectionFactory, both at its definition and where main creates it. The code uses std::vector and std::pair, and now std::move as well, so I include their headers directly.

A test of this should pin down the names at the edges rather than only the good ones: "RD 20" and "RO 60x5" accepted with the areas above, and "RD 0", "RD 20x3" and "RO 10x5" refused. It should also check that NewStandard and GetParamPatternFromStandardCode give the same verdict for each of these names, and that "PL 10x200" still yields the family PL with its three parameters.

@@ -1,5 +1,6 @@
-// A minimal host of the library: a factory of its own that makes flat plates ("PL 10x200") on the fly, a
-// manager, two catalogs, lookups through the manager, and a purge of what the host no longer uses.
+// A minimal host of the library: a factory of its own that makes flat plates ("PL 10x200"), round bars ("RD 20")
+// and round tubes ("RO 60x5") on the fly, a manager, two catalogs, lookups through the manager, and a purge of
+// what the host no longer uses.
 
 #include <unistd.h>
 
@@ -9,39 +10,64 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <vdpattern/vdpattern.h>
 
 namespace {
 
-// Plates are not stored anywhere: their name says everything ("PL <thickness>x<width>", in mm).
-class CPlateFactory : public CVdPatternFactory {
+// Standard sections are not stored anywhere: their name says everything, in mm.
+//   "PL <thickness>x<width>"        flat plate
+//   "RD <diameter>"                 round bar
+//   "RO <outer diameter>x<wall>"    round tube
+class CSectionFactory : public CVdPatternFactory {
  public:
-  explicit CPlateFactory(CVdUnitManager* units) { m_pUnitManager = units; }
+  explicit CSectionFactory(CVdUnitManager* units) { m_pUnitManager = units; }
 
   CVdPattern* NewStandard(const CString& name, CVdPattern::enumCheckUserName* check) const override {
-    double t = 0, b = 0;
-    if (!Parse(name, t, b)) {
+    Section section;
+    if (!Parse(name, section)) {
       if (check) *check = CVdPattern::eCheckUserNameRefused;
       return nullptr;
     }
-    auto* plate = new CVdPattern(1, name, L"PL");
-    plate->SetParam(0, L"t", t);
-    plate->SetParam(0, L"b", b);
-    plate->SetParam(0, L"A", t * b / 100.0);  // cm2
+    auto* pattern = new CVdPattern(1, name, section.family);
+    for (const auto& [param, value] : section.params) pattern->SetParam(0, param, value);
     if (check) *check = CVdPattern::eCheckUserNameOk;
-    return plate;
+    return pattern;
   }
 
-  // Recognises plate names without making a pattern.
+  // Recognises standard names without making a pattern.
   CVdPattern::enumCheckUserName GetParamPatternFromStandardCode(const wchar_t* code, CVdPattern**) override {
-    double t = 0, b = 0;
-    return Parse(code, t, b) ? CVdPattern::eCheckUserNameOk : CVdPattern::eCheckUserNameRefused;
+    Section section;
+    return Parse(code, section) ? CVdPattern::eCheckUserNameOk : CVdPattern::eCheckUserNameRefused;
   }
 
  private:
-  static bool Parse(const wchar_t* name, double& t, double& b) {
-    wchar_t rest = 0;
-    return name && std::swscanf(name, L"PL %lfx%lf%lc", &t, &b, &rest) == 2 && t > 0 && b > 0;
+  // What a standard name says: its family and its parameters, dimensions in mm and the area A in cm2.
+  struct Section {
+    const wchar_t* family = nullptr;
+    std::vector<std::pair<const wchar_t*, double>> params;
+  };
+
+  static bool Parse(const wchar_t* name, Section& section) {
+    if (!name) return false;
+    constexpr double pi = 3.14159265358979323846;
+    double t = 0, b = 0, d = 0;
+    wchar_t rest = 0;  // read only when something follows the last dimension, which refuses the name
+    if (std::swscanf(name, L"PL %lfx%lf%lc", &t, &b, &rest) == 2 && t > 0 && b > 0) {
+      section = {L"PL", {{L"t", t}, {L"b", b}, {L"A", t * b / 100.0}}};
+      return true;
+    }
+    if (std::swscanf(name, L"RD %lf%lc", &d, &rest) == 1 && d > 0) {
+      section = {L"RD", {{L"d", d}, {L"A", pi * d * d / 400.0}}};
+      return true;
+    }
+    // The wall must leave a bore.
+    if (std::swscanf(name, L"RO %lfx%lf%lc", &d, &t, &rest) == 2 && t > 0 && 2 * t < d) {
+      section = {L"RO", {{L"d", d}, {L"t", t}, {L"A", pi * (d - t) * t / 100.0}}};
+      return true;
+    }
+    return false;
   }
 };
 
@@ -73,11 +99,17 @@
     std::printf("%-22s not found\n", what);
     return;
   }
-  double h = 0, t = 0;
-  p->GetParam(0, L"h", h);
-  p->GetParam(0, L"t", t);
-  std::printf("%-22s %s (family %s, catalog \"%s\", h=%g, t=%g)\n", what, p->GetUserNameW().ToUtf8().c_str(),
-              p->GetFamily().ToUtf8().c_str(), p->GetCatalog().ToUtf8().c_str(), h, t);
+  // Each family has its own parameters: only those the pattern has are shown.
+  std::string params;
+  for (const wchar_t* name : {L"h", L"t", L"b", L"d", L"A"}) {
+    double value = 0;
+    if (!p->GetParam(0, name, value)) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %s=%g", CString(name).ToUtf8().c_str(), value);
+    params += text;
+  }
+  std::printf("%-22s %s (family %s, catalog \"%s\"%s)\n", what, p->GetUserNameW().ToUtf8().c_str(),
+              p->GetFamily().ToUtf8().c_str(), p->GetCatalog().ToUtf8().c_str(), params.c_str());
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
 
   // The host works in millimetres: 1000 host units per metre.
   CVdUnitManager units(1000.0);
-  auto* factory = new CPlateFactory(&units);
+  auto* factory = new CSectionFactory(&units);
   CVdPatternManager manager(factory);  // owns the factory
   manager.AttachCatalog(new CVdPatternCatalog(CString(first.c_str()), factory, false));
   manager.AttachCatalog(new CVdPatternCatalog(CString(second.c_str()), factory, false));
@@ -103,14 +135,18 @@
   // Units and decimal commas in a name are normalised before the catalogs are asked.
   std::unique_ptr<CVdPattern> hea(manager.GetPattern(L"HEA 100 mm", CVdPattern::ePatternTypeCatalog, &check));
   Print("HEA 100 mm:", hea.get());
-  // Standard patterns are made by the factory.
-  std::unique_ptr<CVdPattern> plate(manager.GetPattern(L"PL 10x200", CVdPattern::ePatternTypeStandard, &check));
-  Print("PL 10x200:", plate.get());
+  // Standard patterns are made by the factory. It refuses the last name: that wall leaves the tube no bore.
+  std::vector<std::unique_ptr<CVdPattern>> standard;
+  for (const wchar_t* name : {L"PL 10x200", L"RD 20", L"RO 60x5", L"RO 10x5"}) {
+    std::unique_ptr<CVdPattern> made(manager.GetPattern(name, CVdPattern::ePatternTypeStandard, &check));
+    Print((CString(name).ToUtf8() + ":").c_str(), made.get());
+    if (made) standard.push_back(std::move(made));
+  }
 
   // The pool keeps what the host uses; a lookup answers from it first.
   manager.AddPatternPool(ipe.release(), false);
   manager.AddPatternPool(hea.release(), false);
-  manager.AddPatternPool(plate.release(), false);
+  for (auto& pattern : standard) manager.AddPatternPool(pattern.release(), false);
   std::printf("pool holds %d patterns\n", manager.GetCountPool());
   Print("IPE 200 (pool):", manager.GetPattern(L"IPE 200", CVdPattern::ePatternTypeCatalog, &check));
 
